Several recipe benchmarks report a normal time even when the work they measure has not happened. A refused save, a recipe that is not loaded, an empty recipe sheet or an unreadable photo looks like a very fast result, and the 60-line recipe quietly gets fewer than five base recipes if the archive returns fewer. For the window save, the store save, the costing of 1,000 and 2,000 products, the recipe sheet and the camera photo, such a failure should show as a benchmark error. A fixture without its five base recipes should stop the program.

The problem is that several of these benchmarks discard the only sign that their work has succeeded. BM_SalvaRicetta60 passes the bool from SaveRicetta() to DoNotOptimize, and BM_SalvaRicetta60_Archivio does the same with the salvata member of the store's result. A refused save probably returns much sooner than a completed one, so the report would show an improvement exactly when the code is broken. A benchmark is read by comparing numbers, so a wrong number is worse than a missing one.

The window save has a second gap before its loop. It calls ApriRicetta for ricetta60 and goes straight on to saving. ApriRicetta is documented to change nothing when the id has no node in the tree, so the window may still hold whatever recipe came before, and the loop would then time the save of that one. Checking the bool alone does not catch this, because saving the wrong recipe can succeed. I therefore compare RicettaSelezionata() with the id before timing anything.

The store save needs a check at the same point, for a different reason. It fills s and righe through CaricaRicetta and then writes them back to b.ricetta60. If the load leaves righe empty, the benchmark times the save of a recipe with no ingredients and may also store it that way in the shared archive. I test haProdotti() right after the load and leave the function before the first save when it is false.

BM_CostoMoltiProdotti looks its recipe up with ricettaProdotti.value(int(state.range(0))). QHash::value returns a default, here 0, when the key is absent. If someone registers Arg(3000) without a matching recipe in the fixture, the present lines ask for recipe 0, probably get no rows, and time a calculation over nothing. The argument is by definition the number of products, so the right test is that righe.conta() equals it. For 3000 with no recipe, the comparison is 0 against 3000 and the run ends with an error; for 1000 with its thousand rows, it goes on as today.

I compare for equality there instead of only asking for a non-empty list, because the point of this measurement is its size. A recipe loaded with 999 rows out of 1000 would still produce a plausible time, but it would not be the case that the argument names. For the store save, the presence of product rows is enough: what matters there is not saving an empty recipe, and I do not want to repeat the fixture's line and title counts in a second place.

The recipe sheet is a subtler case. BM_FoglioRicetta60 calls setIdRicetta in a loop and afterwards publishes the row count. An id that is no recipe is documented to give an empty sheet, so today that case yields a time with a righe counter of 0. A missing photo leaves no trace at all in these lines, although decoding it is probably a large share of the cost. I read sessanta.jpg once through LeggiFoto before the loop, and I look at the list's Count() after it.

I put the photo check in that benchmark instead of stopping the whole program when the picture cannot be prepared. A machine without JPEG support in Qt can still measure the saves and the calculation usefully, so only the benchmarks that depend on a picture should fail. Reading the file back also covers more than the result of writing it would, since it goes through the program's own LeggiFoto. The extra read happens outside the timed loop, so it does not enter the measurement.

FotoGrande ignores the result of img.save and returns the path in any case. LeggiFoto gives a null image for a file that is no picture, so BM_LeggiFoto would time failed opens and publish a larghezza of 0, the width of a null image. A write that breaks off half way is worse, because a truncated JPEG may still decode to something. I therefore return an empty path when the save fails, and the benchmark checks for that before its loop and for a null image inside it.

The base-recipe lines of the fixture need a different answer. The query's prepare result is ignored, and the stepping loop ends on any code other than SQLITE_ROW, so an engine error looks the same as the end of the rows. Then the condition i / 12 < basi.size() hides the shortage by using an ordinary product instead. With three ids in basi, the lines at i = 5, 17 and 29 get base recipes, while those at 41 and 53 silently become plain products. The recipe then no longer has the five base recipes it is meant to have.

For that I stop with qFatal, because the archive is built once and shared, and a wrong recipe in it distorts later measurements without any of them being able to tell. The generated archive's own insert helper already treats SQL failures this way. I check the prepare, I check that the stepping ended with SQLITE_DONE, and then I check that there are five ids. With three ids the program now ends with "base recipes: 3 of 5 products read".

Once five ids are guaranteed, the size test in the choice of the product has no purpose. The loop runs i from 0 to 59, so i % 12 == 5 selects 5, 17, 29, 41 and 53, and i / 12 is then 0 to 4, which always lies inside the list. Keeping the second condition would suggest that a shorter list is still acceptable, so I drop it and leave the rest of the expression as it is.

For the measured functions I use state.SkipWithError, which is the library's own way to mark a run as failed while the others continue. It does not leave a range-based loop by itself, so inside a loop it has to be followed by break, and before a loop I return. I considered throwing or calling qFatal there too, but either could lose the results of unrelated benchmarks. The fixed texts say which step failed, which is enough to find the place.

The cost inside the timed loops is one branch on a bool or an isNull() call per iteration, which is negligible next to a save or a JPEG decode. In the two save loops the result now decides a branch, so DoNotOptimize is no longer needed to keep the call alive. In the photo loop it stays on constBits(), since the pixels are otherwise unused. The benchmark names, arguments and counters stay as they are, so results remain comparable with earlier ones when everything works.

There is no separate test to write for a benchmark program, but the behaviour is easy to provoke. Registering an argument without a recipe should give an error on that line only, and so should making sessanta.jpg unreadable before the sheet runs. Lowering the query's limit to 3 should end the program with the message above. On a healthy archive the five measurements should still report times. I also describe this at the top, so that a reader of the report knows what an error line means.

@@ -17,6 +17,10 @@
 //  i) a recipe of 1,000 or 2,000 distinct products (more than one statement
 //     binds): the calculation's reading and costing alone, and the recipe
 //     put into the window with its costs.
+// The saves of c), the sheet of e), the photo of g) and the calculation of
+// i) end with an error in place of a time when their recipe or photo cannot
+// be read, the sheet stays empty or the save is refused; the base recipes
+// of d) missing from the archive stop the program.
 
 #include "costing/ArchivioGenerato.h"
 #include "recipes/ArchivioRicette.h"
@@ -95,18 +99,25 @@
             QList<qint64> basi;
             {
                 sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(h, "SELECT Id_Prodotto FROM Prodotti WHERE Id_Base IS NOT NULL "
-                                      "ORDER BY Id_Prodotto LIMIT 5", -1, &st, nullptr);
-                while (sqlite3_step(st) == SQLITE_ROW)
+                if (sqlite3_prepare_v2(h, "SELECT Id_Prodotto FROM Prodotti WHERE Id_Base IS NOT NULL "
+                                          "ORDER BY Id_Prodotto LIMIT 5", -1, &st, nullptr) != SQLITE_OK)
+                    qFatal("base recipes: %s", sqlite3_errmsg(h));
+                int rc = sqlite3_step(st);
+                for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
                     basi << sqlite3_column_int64(st, 0);
+                if (rc != SQLITE_DONE)
+                    qFatal("base recipes: %s", sqlite3_errmsg(h));
                 sqlite3_finalize(st);
             }
+            // With fewer the recipe would not be the one d) measures.
+            if (basi.size() < 5)
+                qFatal("base recipes: %d of 5 products read", int(basi.size()));
             ricetta << "Ricetta con ricette base";
             b->ricetta60Basi = ricetta.fine(h);
             classe << b->ricetta60Basi;
             classe.fine(h);
             for (int i = 0; i < 60; ++i) {
-                const qint64 prodotto = (i % 12 == 5 && i / 12 < basi.size())
+                const qint64 prodotto = i % 12 == 5
                                             ? basi[i / 12]
                                             : a.prodottiOrdinari[(i * 41) % a.prodottiOrdinari.size()];
                 riga << b->ricetta60Basi << prodotto << i + 1 << 0.05 + i * 0.01 << 100.0 / 60;
@@ -210,7 +221,13 @@
     Banco& b = B();
     SchedaRicetta s;
     RigheIngredienti righe;
-    CaricaRicetta(b.ricettaProdotti.value(int(state.range(0))), s, righe);
+    const int prodotti = int(state.range(0));
+    CaricaRicetta(b.ricettaProdotti.value(prodotti), s, righe);
+    // An argument the archive has no recipe for would time an empty list.
+    if (righe.conta() != prodotti) {
+        state.SkipWithError("the recipe does not hold that many products");
+        return;
+    }
     calcolo::Testata t;
     t.porzioni = QStringLiteral("10");
     const calcolo::Parametri par = calcolo::Parametri::correnti();
@@ -249,9 +266,20 @@
 void BM_SalvaRicetta60(benchmark::State& state)
 {
     Banco& b = B();
-    b.finestra->ApriRicetta(QString::number(b.ricetta60));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(b.finestra->SaveRicetta());
+    const QString id = QString::number(b.ricetta60);
+    b.finestra->ApriRicetta(id);
+    // An id without a node leaves the window as it was: the save timed would
+    // be another recipe's.
+    if (b.finestra->RicettaSelezionata() != id) {
+        state.SkipWithError("the recipe of 60 lines is not in the window");
+        return;
+    }
+    for (auto _ : state) {
+        if (!b.finestra->SaveRicetta()) {
+            state.SkipWithError("the window did not save the recipe");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SalvaRicetta60)->Unit(benchmark::kMillisecond);
 
@@ -261,8 +289,17 @@
     SchedaRicetta s;
     RigheIngredienti righe;
     CaricaRicetta(b.ricetta60, s, righe);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SalvaRicetta(s, righe, false, false, b.ricetta60).salvata);
+    // Saved without its lines, the recipe would lose them in the archive.
+    if (!righe.haProdotti()) {
+        state.SkipWithError("the recipe of 60 lines was read without ingredients");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SalvaRicetta(s, righe, false, false, b.ricetta60).salvata) {
+            state.SkipWithError("the store did not save the recipe");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SalvaRicetta60_Archivio)->Unit(benchmark::kMillisecond);
 
@@ -309,8 +346,17 @@
 {
     Banco& b = B();
     const QString id = QString::number(b.ricetta60);
+    // Without its photo the sheet would still show, and the time would leave
+    // the decoding out.
+    const QString foto = G().Impostazioni.PercorsoImmagini + QStringLiteral("sessanta.jpg");
+    if (LeggiFoto(foto, QSize(800, 600)).isNull()) {
+        state.SkipWithError("the photo of the recipe cannot be read");
+        return;
+    }
     for (auto _ : state)
         b.foglio->setIdRicetta(id);
+    if (b.foglio->ui().ListView1->Count() == 0)
+        state.SkipWithError("the sheet shows no ingredients");
     state.counters["righe"] = b.foglio->ui().ListView1->Count();
 }
 BENCHMARK(BM_FoglioRicetta60)->Unit(benchmark::kMillisecond);
@@ -344,8 +390,9 @@
             for (int x = 0; x < img.width(); ++x)
                 riga[x] = qRgb(x % 256, y % 256, (x + y) % 256);
         }
-        img.save(p, "JPG", 90);
-        return p;
+        // Empty when the photo could not be written: a write that fails half
+        // way may leave a file that still decodes.
+        return img.save(p, "JPG", 90) ? p : QString();
     }();
     return percorso;
 }
@@ -353,10 +400,18 @@
 void BM_LeggiFoto(benchmark::State& state)
 {
     const QString percorso = FotoGrande();
+    if (percorso.isEmpty()) {
+        state.SkipWithError("the camera photo could not be written");
+        return;
+    }
     const QSize massimo = state.range(0) == 1 ? QSize(800, 600) : QSize();
     QSize letta;
     for (auto _ : state) {
         const QImage img = LeggiFoto(percorso, massimo);
+        if (img.isNull()) {
+            state.SkipWithError("the camera photo cannot be read");
+            break;
+        }
         letta = img.size();
         benchmark::DoNotOptimize(img.constBits());
     }
